The lens page's window tests pack several unrelated behaviours into three long cases. When an early assertion stops one of them, the behaviours after it are not checked at all. When a later part fails, the report also carries the trace texts of the parts before it. Zoom, power, aperture, focus steps, autofocus, a refused write, each kind of bad document and endless empty replies should each pass or fail alone, from a freshly opened lens. The nameless lens and the lost read may stay together, but with separate traces. No existing check may be lost or weakened.

ZoomPowerApertureFocusAndAutofocusCommands, RefusedWritesAndBadDocuments and RequestsStayBounded each open the lens once and then walk through a chain of scenarios. Each scenario begins with a SCOPED_TRACE at the function's own level and goes on from whatever state the previous scenario left on the page and in the emulated camera. What is being checked is sound. The problem is that the scenarios share one test body.

The first consequence comes from the ASSERT macros, which return from the test function. Suppose the zoom drag produces three settings writes instead of two. ASSERT_EQ(zooms.size(), 2) then fails and the function ends there. The power switch, the aperture stops, the focus steps and autofocus are not exercised in that run, although none of them depends on how many writes a drag makes. With separate tests, the same failure marks the drag test alone and the other four still give their own result.

The second consequence comes from SCOPED_TRACE, which stays active until its scope closes. These traces sit in the function scope, so they pile up. If the autofocus command is wrong today, the failure is printed with the trace of the zoom drag, the trace of the power switch and the trace of the aperture, as well as "N and F steps, autofocus". Three of those four texts describe parts that are not at fault. After the split, a wrong autofocus document fails in a test named after autofocus, with no trace at all.

I considered putting each scenario in a block of its own, which would end each trace at the right place. It would not help with the assertions, because a fatal failure inside a block still leaves the whole function. I also considered turning the ASSERTs into EXPECTs, but many of them protect an index such as settings_writes(m).at(1), which must not be reached with too few entries. Separate tests solve both problems and leave the assertions as they are.

Every new test needs the same beginning, so I want one helper in the fixture that starts the cameras, opens the lens and settles the page. The inherited start() uses fatal assertions, and those leave only start() itself. The helper therefore asks HasFatalFailure() before it goes on, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a camera list that does not fill in time would be followed by steps on a page that is not ready.

Settling in the helper also replaces the scattered waits between scenarios. The zoom drag takes its marker directly after open_lens() today, and the power scenario waits only for isWriteReady(). A read still under way cannot falsify a count of writes, but starting with nothing outstanding is the condition that all of these tests want, and stating it once is clearer.

The slider steps repeat a pair of statements: setValue() and then an explicit emission of ClickableSlider's valueChanged. It occurs in the drag loop, in the power scenario and for both aperture stops. As these places are rewritten anyway, I give the pair one name in the fixture. The order of the two statements and the cast stay the same, so the page receives what it receives now.

Cutting the chain means looking at what each part inherits. The focus scenario starts by waiting for the aperture to read F2.8, which is really the outcome of the click at index 12. That wait belongs at the end of the aperture test, where it confirms that the page follows the accepted stop. A freshly opened lens would not satisfy it, so leaving it in the focus test would be wrong as well as misplaced.

Autofocus needs similar care. At present it is the third write after the marker, and the comparison at index 2 also shows that the two focus steps caused no additional write before it. If I only moved the autofocus lines away, that implied count would disappear. The focus test therefore settles and asserts exactly two writes before comparing them. For a start position of 500, the first document is the one for 505, and the second is computed from the position read anew after the first step. Autofocus becomes the write at index 0 of its own test, with the same check of the status "0x0000".

The refused write, the malformed status, the malformed information and the single empty reply set up their own faults or texts, so they separate cleanly. In the empty-reply test, position 41 still has to bring the zoom display to 25, whatever the slider showed before, because that status replaces the position. The malformed status test still clears the captured lines first, since opening the lens may already have logged something.

The last pair does not separate cleanly. The part with the lost read begins on a page whose lens name is empty, and that state comes from the nameless lens before it. Whether an update reads the information in the same way when a name is already known is something I would still have to check, and I do not want a test to rest on it. Rebuilding the nameless state in a separate test would repeat a five-second observation. I keep these two in one test and close the first in a block, so that its trace ends there. The first part holds no fatal assertion of its own, so a failed expectation in it does not prevent the second from running.

The endless empty replies do get their own test. The clear_faults request after them exists only so that the next scenario can read again. The fixture owns one emulator per test, so the rule goes away with the emulator and the request has no purpose left. The limits of 20 reads in total and none in the late stretch are unchanged.

The price is run time. Three tests become eleven, so the emulator and the main window start eight more times. I accept that, because a failure then names one behaviour, and that behaviour can be run alone with a test filter while someone works on it. The old test names disappear, so a filter that spells one of them out would need the new names, but nothing in the program itself depends on them.

What has to be confirmed afterwards is that each test passes when run by itself as well as in the full sequence. The points to watch are those where the starting state differs from before: the power test now moves the zoom from its opening position instead of from 20, and the focus steps begin without a preceding power cycle. Both use values relative to, or different from, the starting position, so the expected commands follow without new constants.

@@ -366,6 +366,27 @@
         return QTest::qWaitFor([&] { return page()->isWriteReady() && !page()->isReadPending(); }, 5000);
     }
 
+    // The start of a test that looks at one command or one document: both cameras listed, the lens
+    // of the newer one on the page and nothing outstanding. A fatal failure in here does not end
+    // the calling test by itself, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void start_settled_lens()
+    {
+        start(kCameras, { OLDER, NEWER });
+        // The same holds for start(): without its window and cameras there is nothing to open.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(open_lens(), nullptr);
+        ASSERT_TRUE(settle());
+    }
+
+    // Moves a slider as a drag or a click in its groove does: the value, and then the signal of
+    // ClickableSlider that goes with it.
+    static void move_slider(kxSlider* slider, int value)
+    {
+        slider->setValue(value);
+        emit static_cast<ClickableSlider*>(slider)->valueChanged(value);
+    }
+
     void lens(const QJsonObject& fields)
     {
         // Changes members of the emulated lens. The camera announces the change, so the page reads
@@ -470,22 +491,18 @@
     EXPECT_TRUE(reads(OLDER, before_older).isEmpty());
 }
 
-TEST_F(LensPageTest, ZoomPowerApertureFocusAndAutofocusCommands)
-{
-    start(kCameras, { OLDER, NEWER });
-    ASSERT_NE(open_lens(), nullptr);
+// A zoom drag keeps one write outstanding, and the release sends where the handle is.
+TEST_F(LensPageTest, ZoomDragKeepsOneWriteOutstanding)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     kxSlider* zoom = ui()->zoom_slide;
-
-    SCOPED_TRACE("a zoom drag keeps one write outstanding; the release sends where the handle is");
-    qint64 m = marker();
+    const qint64 m = marker();
     // While the handle is held, the emitted changes count as a drag. Nothing runs the event loop
     // between the twenty of them, so no acknowledge can arrive: the value 1 is sent and the later
     // ones find that write outstanding.
     zoom->setSliderDown(true);  // the operator holds the handle
-    for (int v = 1; v <= 20; ++v) {
-        zoom->setValue(v);
-        emit static_cast<ClickableSlider*>(zoom)->valueChanged(v);
-    }
+    for (int v = 1; v <= 20; ++v)
+        move_slider(zoom, v);
     EXPECT_FALSE(page()->isWriteReady());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isWriteReady(); }, 3000));
     zoom->setSliderDown(false);  // released() (a throttle tick may have sent the handle's place already)
@@ -499,14 +516,16 @@
     EXPECT_EQ(QJsonDocument::fromJson(zooms.at(1).first).object(), json(R"({"zoom_enc": 20})"));
     // the camera's status event moves the focal length (12 + 20 x 20 / 63 mm)
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui()->zoom_spin->value() == 18; }, 3000)) << ui()->zoom_spin->value();
-
-    SCOPED_TRACE("the power switch sends even while a zoom write is outstanding");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isWriteReady(); }, 3000));
-    m = marker();
+}
+
+// The power switch sends even while a zoom write is outstanding.
+TEST_F(LensPageTest, PowerIsSentDuringAZoomWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
+    const qint64 m = marker();
     // This occupies the one write the sliders may have outstanding. The power command must still
     // go out, and is found as the second entry after the zoom.
-    zoom->setValue(30);
-    emit static_cast<ClickableSlider*>(zoom)->valueChanged(30);
+    move_slider(ui()->zoom_slide, 30);
     EXPECT_FALSE(page()->isWriteReady());
     page()->powerSwitch()->setValue(false);
     ASSERT_TRUE(wait_writes(m, 2));
@@ -515,18 +534,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui()->controls_group->isHidden(); }, 3000));
     page()->powerSwitch()->setValue(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->lensName() == "Zoom 12-32 mm" && page()->isWriteReady(); }, 5000));
-
-    SCOPED_TRACE("aperture index 11 at an f/1.4 minimum, index 12 at f/2.8");
-    ASSERT_TRUE(settle());
+}
+
+// Two stops whose single-precision values matter: index 11 at an f/1.4 minimum, and index 12 where
+// f/2.8 is the minimum itself.
+TEST_F(LensPageTest, ApertureStopsAreSentInSinglePrecision)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     kxSlider* aperture = ui()->aperture_slide;
     // (the slider's range follows a status whose f-number moves the slider)
     lens({ { "f_minimum", 1.4 }, { "f_maximum", 16 }, { "f_number", 5.6 } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return aperture->minimum() == 4 && aperture->value() == 20; }, 3000))
         << aperture->minimum();
-    m = marker();
+    qint64 m = marker();
     // a click in the groove at index 11
-    aperture->setValue(11);
-    emit static_cast<ClickableSlider*>(aperture)->valueChanged(11);
+    move_slider(aperture, 11);
     ASSERT_TRUE(wait_writes(m, 1));
     // The bytes are compared in full: index 11 is written with all digits of the single-precision
     // 2.6, a four-space indent and a final line end.
@@ -541,21 +563,25 @@
     m = marker();
     // Index 12 is the lowest stop this lens allows. The camera must accept it, which would fail if
     // the value sent were rounded to below its minimum.
-    aperture->setValue(12);
-    emit static_cast<ClickableSlider*>(aperture)->valueChanged(12);
+    move_slider(aperture, 12);
     ASSERT_TRUE(wait_writes(m, 1));
     EXPECT_EQ(QJsonDocument::fromJson(settings_writes(m).at(0).first).object().value("f_number").toDouble(),
         double(2.8f));
     EXPECT_EQ(settings_writes(m).at(0).second, "0x0000");
 
-    SCOPED_TRACE("N and F steps, autofocus");
+    // The page shows the stop once the camera has taken it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui()->aperture_spin->text() == "F2.8"; }, 3000));
-    ASSERT_TRUE(settle());
+}
+
+// The N and F buttons move the focus by the step size, each from where the lens stands.
+TEST_F(LensPageTest, FocusStepsStartFromTheReportedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     ui()->focus_step_spin->setValue(5);
     // Setting the value from code does not emit editingFinished(), so the test does it to make the
     // page take the new step of 5.
     emit ui()->focus_step_spin->editingFinished();
-    m = marker();
+    const qint64 m = marker();
     // The slider is read after settling, so it holds the position the camera last reported. The
     // step toward near adds 5 to it.
     const int near_from = ui()->focus_slide->value();
@@ -568,14 +594,24 @@
     emit ui()->focus_tele_tb->pressed();
     ASSERT_TRUE(wait_writes(m, 2));
     ASSERT_TRUE(settle());
+    const auto steps = settings_writes(m);
+    // Settled, so this is an exact count: one write for each press and no other.
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).first, LENS_DOCS::focusCommand(near_from + 5));
+    EXPECT_EQ(steps.at(1).first, LENS_DOCS::focusCommand(far_from - 5));
+    for (const auto& write : steps)
+        EXPECT_EQ(write.second, "0x0000") << write.first.constData();
+}
+
+TEST_F(LensPageTest, AutofocusSendsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
+    const qint64 m = marker();
     emit ui()->pb_autofocus->pressed();
-    ASSERT_TRUE(wait_writes(m, 3));
+    ASSERT_TRUE(wait_writes(m, 1));
     const auto focus = settings_writes(m);
-    EXPECT_EQ(focus.at(0).first, LENS_DOCS::focusCommand(near_from + 5));
-    EXPECT_EQ(focus.at(1).first, LENS_DOCS::focusCommand(far_from - 5));
-    EXPECT_EQ(focus.at(2).first, LENS_DOCS::autofocusCommand());
-    for (const auto& write : focus)
-        EXPECT_EQ(write.second, "0x0000") << write.first.constData();
+    EXPECT_EQ(focus.at(0).first, LENS_DOCS::autofocusCommand());
+    EXPECT_EQ(focus.at(0).second, "0x0000");
 }
 
 // Each power-on after a power-off reads the lens's information again, and the status line shows
@@ -608,14 +644,11 @@
     }
 }
 
-TEST_F(LensPageTest, RefusedWritesAndBadDocuments)
-{
-    start(kCameras, { OLDER, NEWER });
-    ASSERT_NE(open_lens(), nullptr);
+// A refused write gives the error line and a status read about 500 ms later; then writes resume.
+TEST_F(LensPageTest, RefusedWriteReadsTheStatusAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     kxSlider* zoom = ui()->zoom_slide;
-
-    SCOPED_TRACE("a refused write: the error line, one status read about 500 ms later, writes resume");
-    ASSERT_TRUE(settle());
     // Just the next write to the settings is refused; the one after it is answered normally again.
     fault({ { "command", "WRITEMEM" }, { "address", "0xC0D0" }, { "action", "status" }, { "status", "0x8002" },
         { "count", 1 } });
@@ -645,8 +678,13 @@
     ASSERT_TRUE(wait_writes(m, 2));
     EXPECT_EQ(settings_writes(m).at(1).second, "0x0000");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->isWriteReady(); }, 3000));
-
-    SCOPED_TRACE("a malformed status: four tries, then it is given up");
+}
+
+// A malformed status is tried four times and then given up, until the next status comes.
+TEST_F(LensPageTest, MalformedStatusIsGivenUpAfterFourTries)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
+    // Only the lines of the malformed document count, not those of opening the lens.
     capture->clear();
     // An opening brace alone is not valid JSON, and it stays in place for each retry, so the page
     // cannot recover until the text is taken away.
@@ -662,8 +700,12 @@
     // status must not block the following ones.
     lens({ { "status_text", QJsonValue::Null } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->hasValidLensData() && !page()->isReadPending(); }, 3000));
-
-    SCOPED_TRACE("a malformed information: no lens detected");
+}
+
+// A malformed information shows as no lens, and a good one at the next binding brings it back.
+TEST_F(LensPageTest, MalformedInformationShowsNoLens)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     lens({ { "info_text", "{\"connected\": tru" } });
     // Only a new binding makes the page read the broken information, which it then treats like a
     // camera without a lens.
@@ -673,10 +715,13 @@
     lens({ { "info_text", QJsonValue::Null } });
     rebind();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->lensName() == "Zoom 12-32 mm" && page()->isEnabled(); }, 5000));
-
-    SCOPED_TRACE("an empty reply is read again 100 ms later");
-    ASSERT_TRUE(settle());
-    m = marker();
+}
+
+// An empty reply is read again 100 ms later.
+TEST_F(LensPageTest, EmptyReplyIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
+    const qint64 m = marker();
     // The fault has to be in place before the lens is changed, since that change triggers the read
     // that is to come back empty.
     fault({ { "command", "READMEM" }, { "address", "0xC0CC" }, { "action", "short" }, { "bytes", 0 },
@@ -701,12 +746,9 @@
     EXPECT_TRUE(QTest::qWaitFor(reread, 3000)) << "no read of the status 100 ms after the empty one";
 }
 
-TEST_F(LensPageTest, RequestsStayBounded)
-{
-    start(kCameras, { OLDER, NEWER });
-    ASSERT_NE(open_lens(), nullptr);
-
-    SCOPED_TRACE("empty replies without end");
+TEST_F(LensPageTest, EmptyRepliesWithoutEndStayBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
     // Without a count each status read comes back empty, so the repeats have to end through the
     // page's own limit.
     fault({ { "command", "READMEM" }, { "address", "0xC0CC" }, { "action", "short" }, { "bytes", 0 } });
@@ -715,18 +757,26 @@
     Burst burst = count_reads_over(5000, m);
     EXPECT_LE(burst.total, 20);
     EXPECT_EQ(burst.late, 0) << burst.total << " reads";
-    control({ { "op", "clear_faults" }, { "camera", NEWER } });
-
-    SCOPED_TRACE("a talking lens without a name");
-    // The name is a bell and a blank, which cleaning reduces to nothing. An empty name must not be
-    // taken as a reason to read the information again and again.
-    lens({ { "name", "\u0007 " } });
-    m = marker();
-    rebind();
-    burst = count_reads_over(5000, m);
-    EXPECT_LE(burst.total, 8);
-    EXPECT_EQ(burst.late, 0) << burst.total << " reads";
-    EXPECT_TRUE(page()->lensName().isEmpty());
+}
+
+// These two stay in one test: the lost read starts from the page without a name that the first
+// part leaves behind.
+TEST_F(LensPageTest, NamelessLensAndALostReadStayBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(start_settled_lens());
+
+    {
+        SCOPED_TRACE("a talking lens without a name");
+        // The name is a bell and a blank, which cleaning reduces to nothing. An empty name must
+        // not be taken as a reason to read the information again and again.
+        lens({ { "name", "\u0007 " } });
+        const qint64 m = marker();
+        rebind();
+        const Burst burst = count_reads_over(5000, m);
+        EXPECT_LE(burst.total, 8);
+        EXPECT_EQ(burst.late, 0) << burst.total << " reads";
+        EXPECT_TRUE(page()->lensName().isEmpty());
+    }
 
     SCOPED_TRACE("a lost read of the information");
     lens({ { "name", "Zoom 12-32 mm" } });
@@ -736,7 +786,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->isEnabled() && !page()->isReadPending(); }, 3000));
     // One read of the information gets no answer at all, unlike the empty replies above.
     fault({ { "command", "READMEM" }, { "address", "0xC0C8" }, { "action", "drop" }, { "count", 1 } });
-    m = marker();
+    const qint64 m = marker();
     window->control_panel()->updatePanels();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads(NEWER, m, 0xC0C8).size() == 1; }, 3000));
     // The page must drop the lost read by itself. If it stayed pending, the next update would find
